Once a termination signal has been taken, MsgBox and MessageDialog::ShowModal return without showing their message, and the text is lost. A failure announced during a logout then leaves no trace. Record the unshown text in the program's diagnostic output, without delaying the quit.

Both MsgBox and MessageDialog::ShowModal begin by testing terminationRequested(). When it is true, MsgBox simply returns and ShowModal returns nullptr. Skipping the box is right, because a modal message would hold up the quit, but the text is dropped with it. Some of these texts matter: the settings code uses MsgBox to say that the settings could not be saved, and a logout is a likely moment for that to happen.

I keep both early returns and write the text to Qt's log just before them. Showing the box with a timeout would still delay the quit, and logging at each caller would repeat the same test across the program. One small helper beside the other message helpers serves both functions. I use qInfo rather than qWarning because not every skipped message is a problem, and an informational line does not abort a run that has fatal warnings switched on.

Messages can contain CR line breaks and file names with odd characters. Streaming a QString into QDebug quotes it and escapes line breaks and control characters, so each skipped message stays on one log line. A MessageDialog also has an Explanation, which often carries the reason, so it follows the message when it is not empty. The return values stay as they are: ShowModal still gives nullptr, so a caller that compares the result with &dialog.ActionButton still sees no confirmation.

With termination requested, MsgBox("Backup Complete") produces no output today. Afterwards it logs: Message not shown, the program is quitting: "Backup Complete". A dialog with Message "Stop?" and Explanation "A copy is running." logs both strings, each in its own quotes, and still returns nullptr. Without a termination request neither function logs anything. A test should install a Qt message handler and pin down the single line for MsgBox, both texts for MessageDialog, and silence when the box is really shown.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -45,13 +46,25 @@
     }
 }
 
+// Leaves a trace of a message that the quit keeps from being shown. QDebug quotes a QString
+// and escapes its line breaks and control characters, so each message stays on one line.
+void logUnshownMessage(const std::string& text, const std::string& explanation = {}) {
+    QDebug line = qInfo();
+    line << "Message not shown, the program is quitting:" << toQString(text);
+    if (!explanation.empty())
+        line << toQString(explanation);
+}
+
 } // namespace
 
 // Once the program is quitting, a message would only hold up the quit: before the
 // application's event loop runs, nothing else could end it (see quitOnTerminationSignals).
+// It is logged instead.
 void MsgBox(const std::string& text) {
-    if (terminationRequested())
+    if (terminationRequested()) {
+        logUnshownMessage(text);
         return;
+    }
     QMessageBox box(QApplication::activeWindow());
     setPlainMessage(box, toQString(text));
     QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
@@ -62,8 +75,10 @@
 }
 
 const MessageDialog::Button* MessageDialog::ShowModal() {
-    if (terminationRequested())
+    if (terminationRequested()) {
+        logUnshownMessage(Message, Explanation);
         return nullptr;
+    }
     QMessageBox box(QApplication::activeWindow());
     box.setIcon(messageBoxIcon(Icon));
     box.setWindowTitle(toQString(Title));
